The read-back helpers of the texture tests can hide a failed read. When GL rejects a level read or a pixel read, the caller gets zeros, which a test expecting zeros accepts. A wrong byte count lets a level read run past its buffer, a probe program that does not link goes unnoticed, and sampling a unit without a 2D texture returns a colour as if one were loaded. In these cases the test should fail, and the values returned should not pass for real texels. The refusals for a wrong size and an empty unit should have a test.

Both helpers start from zeros. `read_level` makes a vector of `bytes` zero bytes and hands its pointer to `glGetTexImage`, and `sample` makes four zero floats for `glReadPixels`. GL writes nothing when it rejects such a call, so a rejected read leaves the zeros in place. Zero is also a perfectly good texel value: it can be a black image, or the alpha of a transparent border. A test that expects such a value would pass without anything having been read.

The byte count of `read_level` is a separate problem. The comment says that the caller must pass the full size of the level, because `glGetTexImage` does not know how long the vector is, but nothing enforces this. Take a 4x4 RGBA level, which holds 4 * 4 * 4 = 64 bytes. If a caller passes 60, the present lines allocate 60 bytes and GL writes 64, so four bytes land past the end of the vector. The test then misbehaves somewhere else, or appears to work.

GL already knows the size of the level, and `level_param` already asks for it, so I query width and height and compare the product with `bytes` before any read. For the same level, 60 bytes then gives a test failure that names 4x4x1 texels and an empty vector, and `glGetTexImage` is not called. I ask for the depth only when the target is `GL_TEXTURE_3D` and take 1 otherwise, so the check does not depend on what a driver reports as the depth of a flat image or a cube face.

The signs need care. `level_param` returns -1 when GL rejects its query, and two rejected queries multiply to 1. With four bytes per texel that makes 4, exactly the size of a valid 1x1 level, so a comparison of the product alone would accept a level that GL knows nothing about. For that reason each dimension has to be above zero before the product counts. A level that exists but was never given an image reports 0 and is refused as well.

The size calculation needs the bytes per texel, and the helper reads `GL_UNSIGNED_BYTE` components in whatever format the caller names. A table of formats would be more machinery than a test helper deserves, so I accept `GL_RGBA`, whose texels take four bytes, and refuse other formats with the same failure. The parameter stays, so the existing calls keep their shape. To my knowledge they pass `GL_RGBA`, but that still has to be checked across the file.

Even with a matching size GL may reject the read, so the vector now starts at 0xCD instead of zero. This follows what `level_param` does with its -1. I prefer it to a `glGetError` check after the call, because an error left pending by earlier device code would then be blamed on the helper, and clearing the errors first would hide them from a later check. A fill value cannot prove that a read happened, but an image of nothing but 0xCD is an unlikely thing to expect, while an image of zeros is not.

`sample` has a precondition that is only written down: the texture must already be loaded on the given unit. If it is not, the sampler reads an incomplete texture, for which GL returns 0, 0, 0 and an alpha of 1, an ordinary opaque black. I look up `GL_TEXTURE_BINDING_2D` on that unit first. With nothing bound on unit 15, the helper now fails the test with a message naming unit 15 and returns -1 in all four channels. The vector keeps its four elements, so a caller that indexes it stays within bounds.

The lookup has to change the active unit, and `scratch_unit` restores that when its block ends, so the caller's active unit survives. The comment that says only the draw framebuffer binding is saved has to be narrowed to the draw, since the active unit is now saved and restored before it. The same -1 start value also covers the pixel read: if the framebuffer is incomplete, `glReadPixels` is rejected and the -1 values reach the caller's checks.

The probe's constructor links its program and never looks at the result. Linking fails when either shader did not compile, so checking `GL_LINK_STATUS` once is enough, and the program's info log goes into the message. It has to be an `EXPECT_` check, because the fatal `ASSERT_` macros return from the function and cannot be used in a constructor.

A test should pin the refusals themselves, since tests that use the helpers correctly do not reach them. `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h` expects exactly one failure containing a given text, which suits this. I try a 4x4 level with 60 and with 68 bytes, and then with the correct 64, which has to give 64 bytes. For the empty unit I use 15, because `scratch_unit` works there and the helpers bind 0 on it when they finish, so it holds no texture whatever the device does.

@@ -1,6 +1,8 @@
 /* Textures of every kind, sampler states and stage surfaces on Mesa, headless. */
 #include "gl-fixture.h"
 #include "test-build/gl-test-hooks.h"
+
+#include <gtest/gtest-spi.h>
 
 #include <cmath>
 #include <cstring>
@@ -31,11 +33,25 @@
 // The two targets differ for cube maps: the map is bound as GL_TEXTURE_CUBE_MAP, but a level is
 // read from one face, such as GL_TEXTURE_CUBE_MAP_POSITIVE_X + 2. The caller must pass the full
 // size of the level in bytes, because glGetTexImage does not know how long the vector is and would
-// write past its end.
+// write past its end. A size that does not match the level, or a format other than GL_RGBA with its
+// four bytes per texel, fails the test and returns an empty vector.
 std::vector<uint8_t> read_level(GLenum target, GLuint texture, GLenum bind_target, GLint level,
 				GLenum format, size_t bytes)
 {
-	std::vector<uint8_t> out(bytes);
+	const GLint width = level_param(target, texture, bind_target, level, GL_TEXTURE_WIDTH);
+	const GLint height = level_param(target, texture, bind_target, level, GL_TEXTURE_HEIGHT);
+	GLint depth = 1;
+	if (target == GL_TEXTURE_3D)
+		depth = level_param(target, texture, bind_target, level, GL_TEXTURE_DEPTH);
+	// The signs are checked too: two rejected queries give -1 * -1, which would pass for one texel.
+	if (format != GL_RGBA || width <= 0 || height <= 0 || depth <= 0 ||
+	    (size_t)width * (size_t)height * (size_t)depth * 4 != bytes) {
+		ADD_FAILURE() << "read_level: level " << level << " of " << width << "x" << height
+			      << "x" << depth << " texels is not " << bytes << " bytes of GL_RGBA";
+		return {};
+	}
+	// GL writes nothing when it rejects the read, and zeros could pass for a black image.
+	std::vector<uint8_t> out(bytes, 0xCD);
 	scratch_unit unit;
 	glBindTexture(bind_target, texture);
 	glGetTexImage(target, level, format, GL_UNSIGNED_BYTE, out.data());
@@ -77,6 +93,12 @@
 			glDeleteShader(shader);
 		}
 		glLinkProgram(program);
+		// Linking also fails when a shader did not compile, so one check covers both.
+		GLint linked = GL_FALSE;
+		char reason[512] = "";
+		glGetProgramiv(program, GL_LINK_STATUS, &linked);
+		glGetProgramInfoLog(program, sizeof(reason), nullptr, reason);
+		EXPECT_EQ(linked, GL_TRUE) << reason;
 		// A core profile refuses to draw without a vertex array bound, even though the vertex
 		// shader reads no attributes.
 		glGenVertexArrays(1, &vao);
@@ -99,10 +121,22 @@
 
 	// The texture must already be loaded on the given unit. Since coord is a uniform, its
 	// derivatives are zero, so GL takes the magnification filter and the base level, whatever the
-	// minification filter says.
+	// minification filter says. A unit without a 2D texture fails the test and returns -1 in every
+	// channel.
 	std::vector<float> sample(int unit, float u, float v)
 	{
-		// Only the draw framebuffer binding is saved, and it is put back for both drawing and
+		std::vector<float> out(4, -1.0f);
+		GLint bound = 0;
+		{
+			scratch_unit restore;
+			glActiveTexture(GL_TEXTURE0 + (GLenum)unit);
+			glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
+		}
+		if (!bound) {
+			ADD_FAILURE() << "sample: no 2D texture on unit " << unit;
+			return out;
+		}
+		// The draw below saves only the draw framebuffer binding, which is put back for drawing and
 		// reading. Culling is on afterwards, no program or vertex array is bound, and the viewport
 		// stays 1x1, so a caller that draws next has to set its own.
 		GLint old_fbo = 0;
@@ -118,7 +152,7 @@
 		glUniform2f(glGetUniformLocation(program, "coord"), u, v);
 		glBindVertexArray(vao);
 		glDrawArrays(GL_TRIANGLES, 0, 3);
-		std::vector<float> out(4);
+		// A rejected read writes nothing, so the -1 in every channel survives it.
 		glReadPixels(0, 0, 1, 1, GL_RGBA, GL_FLOAT, out.data());
 		glBindVertexArray(0);
 		glUseProgram(0);
@@ -129,6 +163,30 @@
 };
 
 } // namespace
+
+/* The helpers above fail the test when they are asked for something they cannot read. */
+TEST_F(gl_device_test, ReadingHelpersRefuseWhatTheyCannotRead)
+{
+	gs_texture_t *tex = device_texture_create(device, 4, 4, GS_RGBA_UNORM, 1, nullptr, 0);
+	ASSERT_NE(tex, nullptr);
+	// The level takes 4 * 4 * 4 = 64 bytes: one texel less and one texel more are both refused.
+	for (size_t bytes : {(size_t)60, (size_t)68}) {
+		std::vector<uint8_t> pixels(1);
+		EXPECT_NONFATAL_FAILURE(pixels = read_level(GL_TEXTURE_2D, tex->texture,
+							    GL_TEXTURE_2D, 0, GL_RGBA, bytes),
+					"4x4x1 texels");
+		EXPECT_TRUE(pixels.empty()) << bytes;
+	}
+	EXPECT_EQ(read_level(GL_TEXTURE_2D, tex->texture, GL_TEXTURE_2D, 0, GL_RGBA, 64).size(),
+		  64u);
+	gs_texture_destroy(tex);
+
+	// Unit 15 is the one of scratch_unit, and the helpers leave it without a texture.
+	sampling_probe probe;
+	std::vector<float> sampled;
+	EXPECT_NONFATAL_FAILURE(sampled = probe.sample(15, 0.5f, 0.5f), "unit 15");
+	EXPECT_EQ(sampled, std::vector<float>(4, -1.0f));
+}
 
 TEST_F(gl_device_test, FullMipChainsAndLevelData)
 {
